The tests of the drop-down helpers include the event picker's header, but they use only its table. They never fill the picker, set an event byte or read one back, although loop settings depend on it. The checks that refilling a list runs no change handler are also thin. They miss the text signal, and they would pass if a box stayed mute afterwards. Please cover the event table's numbering and entry texts and the picker's filling, selecting and reading back. Also make the silence checks for the loop-type and plain lists equally strict. The program itself must not change.

The tests around DefShlfCID stop at the table. They take the event byte of a loop type, check it against c.event, and read CIDTable[b - 1] for the name and the code. That shows the byte points at the right row, but a user never sees a row. A user sees an entry in TComboboxEvent, and that class does its own translation between entries and bytes.

The contract of TComboboxEvent is precise enough to test without guessing. FillItems lists the 178 rows with Flag 0, or all 225, runs no change handler and ends with no item selected. SetCIDByte selects the entry of a byte, selects none when the box does not list that byte, and ignores 0 and anything above 225. GetCIDByte gives 0 without a selection, and otherwise the byte of the first row whose entry text equals its argument.

The second weakness lies in how the existing list tests check for silence. The FillComboBox test spies on currentIndexChanged and activated, while the FillShlfTypes test spies on currentIndexChanged alone. The test of unknown variants has no spy at all and compares only the count, one text and the index. A handler connected to currentTextChanged would run unnoticed in all three.

There is also a fault that none of these counts can reveal. A helper probably keeps a box quiet by blocking its signals for the duration of the call. If it forgot to unblock them, every count would still be 0 and the tests would pass, yet the box would never report a user's choice again. A check for silence is therefore only half of the requirement, and the box must also be heard once the call is over.

I put the three spies into one small class, TBoxWatch, instead of repeating three declarations and three comparisons in each test. The picker tests need the same watch, so the class has several users from the start. Its Heard method returns the signatures of the signals that arrived, and an empty string means silence. I prefer that to a summed count, because a failure then names the signal that got through.

Take FillComboBox with the items "1", "2" and "3", and suppose it left the box blocked. Under the present lines changed.count() and activated.count() are both 0, so the test accepts the broken box. Under the new lines Heard() is still empty after the fill, but then the test calls setCurrentIndex(0) and expects Heard() not to be empty. A blocked box stays empty there and fails. A correct box reports at least currentIndexChanged(int).

Selecting that entry also sharpens the step that follows. At present the box is emptied when nothing is selected, so no current index changes. With entry 0 selected first, emptying the box without blocking would emit a change. I give this step a watch of its own, since the first one has already heard the deliberate selection, and I also check that the index ends at -1.

For unknown variants the box must stay as it is, so the watch should hear nothing there. I do not add the selection step to that test, because the helper is expected to leave the box alone and the interesting outcome is that entry 1 remains current. For the known variants I do add it, since FillShlfTypes really refills the box.

The table gets a test of its own because everything in the picker relies on its numbering. Each CIDByte has to equal the row number counted from 1, each code has to lie in 100..654, and each name has to have at most 12 characters. The entry text has to be the name, " - " and the code. Two names end with a blank, so I build the expected text from the name as it stands and trim nothing. Counting the rows with Flag 0 pins the 178 independently of any box.

When I compare the picker's entries with the table, I sort both sides. The contract says which rows are listed but does not promise their order, so a test that insists on an order would demand more than is stated. Each fill starts from the other kind of list with an entry selected, so that old items, old selection and old text must really go. Because one list is shared by every box of a kind, I also check that two full pickers do not disturb each other's selection, and that refilling one leaves the other as it was.

Reading back needs some care. GetCIDByte answers with the first row of a given text, so if two rows shared an entry text, the later byte would not come back as itself. I do not want to assume that all 225 texts differ. The expected value is therefore the position of the first equal text in the table's entry texts plus 1, which is the byte itself whenever the text is unique. A text that is no entry, such as "ПОЖАР" without a code, must give 0. So must "ПОЖАР - 1", since no code is below 100.

The short list needs the opposite cases. Before each byte I select an entry that is known to be listed, so that a byte with Flag 1 has to clear a real selection and cannot pass merely because nothing was selected. After that, 0, 226 and 255 must leave the selection where it is. These values are the one below the table, the first above it, and the largest that a uint8_t holds.

The default events can use the picker directly. For loop type 8 the present lines confirm byte 4, the name "ПОЖАР" and the code 110, and they end there. The new lines also pass byte 4 to a picker and expect "ПОЖАР - 110" as its current text. For type 9 the byte is 222 and the picker has to show "РЕЗЕРВ - 651". I use the full list for this, because whether each default row has Flag 0 is a separate question that this test should not depend on.

No existing check is loosened. The index signal stays watched in both fill tests, activated stays watched for FillComboBox, and both now apply to the loop-type boxes as well. The expectations come from the documented behaviour of the helpers and from Qt's own signals, so the program needs no change. The comment at the top of the tests has to mention the event picker, because its description of what is covered would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the helpers behind the settings and the drop-down lists: storing and reading texts,
  * finding a text in a list or in CR LF lines, filling combo boxes, and turning loop types into
- * texts, icons and event codes. The settings tests call ReadSetting and WriteSetting, then look at
+ * texts, icons and event codes. The event table and the picker that offers its rows are checked
+ * here too. The settings tests call ReadSetting and WriteSetting, then look at
  * the store through a QSettings object of their own, so they see what was stored and not just what
  * a helper returned. They share one persistent store, which the fixture empties before each test.
  * The other tests run tables of inputs and expected results and keep no state between them.
@@ -18,8 +19,10 @@
 #include <QSignalSpy>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,6 +46,45 @@
         s.sync();
     }
 };
+
+// Listens to the signals of a box that a change handler can be connected to. Attach it after the
+// box is prepared, so that it hears only what the checked call lets through.
+class TBoxWatch {
+public:
+    explicit TBoxWatch(QComboBox& Box)
+        : Index(&Box, &QComboBox::currentIndexChanged)
+        , Text(&Box, &QComboBox::currentTextChanged)
+        , Activated(&Box, &QComboBox::activated)
+    {
+    }
+
+    // The signatures of the signals heard so far; empty when the box kept silent.
+    std::string Heard() const
+    {
+        std::string heard;
+        for (const QSignalSpy* spy : {&Index, &Text, &Activated}) {
+            if (!spy->isEmpty())
+                heard += spy->signal().toStdString() + ' ';
+        }
+        return heard;
+    }
+
+private:
+    QSignalSpy Index;
+    QSignalSpy Text;
+    QSignalSpy Activated;
+};
+
+// Entry texts in table order: of the rows with Flag 0, or of every row with All.
+QStringList EntryTexts(bool All)
+{
+    QStringList texts;
+    for (const TCIDTable& row : CIDTable) {
+        if (All || row.Flag == 0)
+            texts.push_back(CIDEntryText(row));
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -189,11 +231,8 @@
         box.setEditable(editable);
         box.addItems({"старое", "ещё"});
         box.setCurrentIndex(1);
-        // The spies are attached after the box is prepared, so they count only the signals that
-        // FillComboBox lets through. Entry 1 is current at that point, and clearing an unblocked
-        // box would report a change.
-        QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
-        QSignalSpy activated(&box, &QComboBox::activated);
+        // Entry 1 is current at this point, and clearing an unblocked box would report a change.
+        const TBoxWatch watch(box);
         FillComboBox(&box, {"1", "2", "3"});
         ASSERT_EQ(box.count(), 3);
         EXPECT_EQ(box.itemText(0), "1");
@@ -202,10 +241,16 @@
         // has to be taken back explicitly.
         EXPECT_EQ(box.currentIndex(), -1);
         EXPECT_TRUE(box.currentText().isEmpty());
-        EXPECT_EQ(changed.count(), 0);
-        EXPECT_EQ(activated.count(), 0);
+        EXPECT_EQ(watch.Heard(), "");
+        // The silence ends with the call: a box left mute would never report a choice again.
+        box.setCurrentIndex(0);
+        EXPECT_NE(watch.Heard(), "");
+        // Emptying the box takes away the entry that was just selected, again without a signal.
+        const TBoxWatch emptied(box);
         FillComboBox(&box, {});
         EXPECT_EQ(box.count(), 0);
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_EQ(emptied.Heard(), "");
     }
 }
 
@@ -233,7 +278,7 @@
         QComboBox box;
         box.addItem("прежний");
         box.setCurrentIndex(0);
-        QSignalSpy changed(&box, &QComboBox::currentIndexChanged);
+        const TBoxWatch watch(box);
         FillShlfTypes(&box, c.variant);
         ASSERT_EQ(box.count(), int(c.types.size())) << int(c.variant);
         for (int i = 0; i < box.count(); ++i) {
@@ -244,7 +289,10 @@
             EXPECT_FALSE(box.itemData(i, Qt::UserRole).isValid());
         }
         EXPECT_EQ(box.currentIndex(), -1);
-        EXPECT_EQ(changed.count(), 0);
+        EXPECT_EQ(watch.Heard(), "") << int(c.variant);
+        // A type chosen after the fill has to be reported.
+        box.setCurrentIndex(0);
+        EXPECT_NE(watch.Heard(), "") << int(c.variant);
     }
     // The door image follows its type in the variant that leaves out "Внутренний".
     QComboBox five, seven;
@@ -261,10 +309,13 @@
         QComboBox box;
         box.addItems({"a", "b"});
         box.setCurrentIndex(1);
+        const TBoxWatch watch(box);
         FillShlfTypes(&box, uint8_t(variant));
         ASSERT_EQ(box.count(), 2);
         EXPECT_EQ(box.itemText(0), "a");
+        EXPECT_EQ(box.itemText(1), "b");
         EXPECT_EQ(box.currentIndex(), 1);
+        EXPECT_EQ(watch.Heard(), "") << variant;
     }
 }
 
@@ -291,6 +342,9 @@
         {6, 21, "ВНУТРЕННЯЯ", 132}, {7, 23, "ВХОД/ВЫХОД", 134},   {8, 4, "ПОЖАР", 110},
         {9, 222, "РЕЗЕРВ", 651},    {200, 222, "РЕЗЕРВ", 651},   {255, 222, "РЕЗЕРВ", 651},
     };
+    // The full list, so that the check does not depend on the Flag of a default row.
+    TComboboxEvent picker;
+    picker.FillItems(true);
     for (const auto& c : cases) {
         const uint8_t b = DefShlfCID(uint8_t(c.type));
         EXPECT_EQ(b, c.event) << c.type;
@@ -299,5 +353,120 @@
         ASSERT_GE(b, 1);
         EXPECT_STREQ(CIDTable[b - 1].Name, c.name);
         EXPECT_EQ(CIDTable[b - 1].Code, c.code);
-    }
-}
+        // The picker shows the same event to the user.
+        picker.SetCIDByte(b);
+        EXPECT_EQ(picker.currentText(), QString("%1 - %2").arg(QString(c.name)).arg(c.code)) << c.type;
+    }
+}
+
+TEST(EventTable, RowsAreNumberedFromOneAndNamedWithTheirCode)
+{
+    int unflagged = 0;
+    for (int i = 0; i < CIDTableSize; ++i) {
+        const TCIDTable& row = CIDTable[i];
+        EXPECT_EQ(row.CIDByte, i + 1);
+        EXPECT_GE(row.Code, 100) << i;
+        EXPECT_LE(row.Code, 654) << i;
+        EXPECT_LE(row.Flag, 1) << i;
+        // Two names end with a blank, which stays in the entry text.
+        const QString name = QString::fromUtf8(row.Name);
+        EXPECT_LE(name.size(), 12) << i;
+        const QString text = name + " - " + QString::number(row.Code);
+        EXPECT_EQ(CIDEntryText(row), text) << i;
+        if (row.Flag == 0)
+            ++unflagged;
+    }
+    EXPECT_EQ(unflagged, 178);
+}
+
+TEST(EventPicker, FillItemsListsTheRowsSilently)
+{
+    for (bool all : {false, true}) {
+        TComboboxEvent box;
+        // Starts from the other list with an entry selected, so there is something to drop.
+        box.FillItems(!all);
+        box.setCurrentIndex(1);
+        ASSERT_EQ(box.currentIndex(), 1);
+        const TBoxWatch watch(box);
+        box.FillItems(all);
+        EXPECT_EQ(box.count(), all ? 225 : 178);
+        QStringList listed;
+        for (int i = 0; i < box.count(); ++i)
+            listed.push_back(box.itemText(i));
+        // The picker promises which rows it lists, not their order.
+        QStringList expected = EntryTexts(all);
+        listed.sort();
+        expected.sort();
+        EXPECT_EQ(listed, expected);
+        EXPECT_EQ(box.currentIndex(), -1);
+        EXPECT_TRUE(box.currentText().isEmpty());
+        EXPECT_EQ(watch.Heard(), "");
+        box.setCurrentIndex(0);
+        EXPECT_NE(watch.Heard(), "");
+    }
+}
+
+TEST(EventPicker, BoxesOfOneKindKeepTheirOwnSelection)
+{
+    // Both boxes show the same shared list of all rows.
+    TComboboxEvent first, second;
+    first.FillItems(true);
+    second.FillItems(true);
+    first.SetCIDByte(4);
+    EXPECT_EQ(second.currentIndex(), -1);
+    second.SetCIDByte(16);
+    EXPECT_EQ(first.currentText(), CIDEntryText(CIDTable[3]));
+    first.FillItems(false);
+    EXPECT_EQ(second.count(), 225);
+    EXPECT_EQ(second.currentText(), CIDEntryText(CIDTable[15]));
+}
+
+TEST(EventPicker, EveryByteIsSelectedAndReadBack)
+{
+    const QStringList texts = EntryTexts(true);
+    TComboboxEvent box;
+    box.FillItems(true);
+    EXPECT_EQ(box.GetCIDByte(texts[0]), 0) << "no item is selected";
+    const TBoxWatch watch(box);
+    for (int b = 1; b <= CIDTableSize; ++b) {
+        box.SetCIDByte(uint8_t(b));
+        EXPECT_EQ(box.currentText(), texts[b - 1]) << b;
+        // The first row of a text wins, should two rows share one.
+        EXPECT_EQ(box.GetCIDByte(box.currentText()), texts.indexOf(texts[b - 1]) + 1) << b;
+    }
+    // The last row is selected now, but the given text decides.
+    EXPECT_EQ(box.GetCIDByte(texts[3]), texts.indexOf(texts[3]) + 1);
+    // No entry lacks its code, and no code is below 100.
+    for (const QString& s : {QString(), QString("ПОЖАР"), QString("ПОЖАР - 1")})
+        EXPECT_EQ(box.GetCIDByte(s), 0) << s.toStdString();
+    EXPECT_EQ(watch.Heard(), "");
+}
+
+TEST(EventPicker, BytesThatAreNotListed)
+{
+    const auto listed = std::find_if(CIDTable.begin(), CIDTable.end(),
+                                     [](const TCIDTable& Row) { return Row.Flag == 0; });
+    ASSERT_TRUE(listed != CIDTable.end());
+    TComboboxEvent box;
+    box.FillItems(false);
+    const TBoxWatch watch(box);
+    for (const TCIDTable& row : CIDTable) {
+        // An entry is selected before each step, so a row with Flag 1 has a selection to clear.
+        box.SetCIDByte(listed->CIDByte);
+        ASSERT_EQ(box.currentText(), CIDEntryText(*listed));
+        box.SetCIDByte(row.CIDByte);
+        if (row.Flag == 0)
+            EXPECT_EQ(box.currentText(), CIDEntryText(row)) << int(row.CIDByte);
+        else
+            EXPECT_EQ(box.currentIndex(), -1) << int(row.CIDByte);
+    }
+    // Bytes outside the table change nothing.
+    box.SetCIDByte(listed->CIDByte);
+    const int index = box.currentIndex();
+    ASSERT_GE(index, 0);
+    for (int b : {0, 226, 255}) {
+        box.SetCIDByte(uint8_t(b));
+        EXPECT_EQ(box.currentIndex(), index) << b;
+    }
+    EXPECT_EQ(watch.Heard(), "");
+}
